Four expected margins in the mulligan table test are bare decimals such as `-0.07310606060606306`, so a reader cannot tell which draw they stand for. The two short-land ones are not explained at all. The probability helpers they rest on, `ProbAtLeast` and `LogChoose`, are checked at only a handful of points. Please make those four margins say which draw they depend on, and check both helpers against odds counted independently in whole numbers, over small populations and usual deck and library sizes. That way a wrong probability is caught at its source, not as an unexplained decimal.

The table in the `Evaluate` test holds a `margin` for each row, and four of those margins come from a chance of drawing something. They are written as long decimals: `-0.07310606060606306`, `0.06710654936461957`, `0.17844574780058753` and `0.07727272727272505`. The comment above the table derives two of them, the Forests with blue spells and the split deck. The two short-land rows have no derivation, so someone who sees one of them fail has only a number to look at.

The digits themselves suggest where the numbers came from. The split-deck chance is 1 - 276/528, and subtracting 0.4 gives 0.0772727 with the 27 repeating. The literal ends in `2505` instead, which looks like floating-point residue from the evaluator. An expectation that is probably copied from the output of the code under test is a weak witness for that code, even when its value is right.

All four values can be rebuilt from card counts. With 33 cards left in the library, three Forests on the draw need one of 8 Islands in three draws. The split deck on the play needs one of 9 Forests in two draws. A two-land hand leaves 15 lands in those 33 cards and needs one of them, in two draws on the play and in three on the draw.

The short-land rows need one more term. On the play the chance is 1 - 153/528, about 0.710227. Subtracting the 0.4 threshold leaves 0.310227, while the expected margin is about -0.073106, so the difference is 0.383333. On the draw the chance is 1 - 816/5456, about 0.850440, and the same subtraction from the expected 0.067107 again gives 0.383333. The header describes a flood/screw penalty, so I read this shared amount as the penalty for being one land short.

I keep that penalty as a named decimal and do not derive it. Its formula belongs to the evaluator, and guessing at the formula in a test would claim more than the two rows prove. What they do prove is that one constant explains both, and that is worth showing, because the rows then differ only in the number of draws and in the hand.

For the chances I want a reference that shares nothing with the production path. The header declares `LogChoose` as the logarithm of a binomial coefficient, so `ProbAtLeast` probably sums exponentials of logarithms. Writing the margins in terms of `detail::ProbAtLeast` would be shorter, but an error in it would then move the expected and the actual value together. The rows would go on agreeing while both were wrong.

So the reference counts hands in `int64_t`. `ExactChoose` multiplies and divides step by step, and each division is exact because the running value after step i is itself a binomial coefficient. `ExactAtLeast` adds up the hands with enough successes and divides once, at the end, by the number of all hands. That single division in `double` is the only place where rounding can enter.

Overflow sets the limit of this approach. For 60 cards the largest intermediate product is about 3.55e18, which is below the `int64_t` maximum of about 9.22e18. I state 60 as the limit in the comment and keep the sweeps within it. For the probability sweep on the larger populations I also stop at four draws, since the four table rows need no more than three and every extra draw multiplies the combinations to check.

A reference needs a check of its own, or a mistake in it would be blamed on the helpers. A few counts are small enough to do by hand: C(4,2) is 6 and C(33,3) is 5456. For two draws from 40 cards with 17 lands there are 136 pairs of lands and 391 mixed pairs among 780, so the chance of at least one land must be 527/780. I can compare that exactly, because both sides are one division of the same whole numbers.

Then `LogChoose` is compared with the logarithm of the exact count for every n from 0 to 60 and every k from 0 to n. The header promises negative infinity when k is below 0 or above n, so both neighbours just outside the range are pinned too. That matters because an impossible term has to vanish when it is turned back from a logarithm, and a finite value there would leak into a sum.

`ProbAtLeast` gets a similar sweep. Populations of 1, 5 and 12 cards are covered for every number of draws, including drawing everything, where the result is forced to be 0 or 1. Populations of 33, 40, 53 and 60 stand for 40-card and 60-card decks before and after a seven-card hand. The wanted number runs from 0 to one more than the draws, so both the certain and the impossible end are visited. The header also says the result lies in [0, 1], so I check that bound as well.

Logarithms and exponentials round, so the sweeps cannot demand equality. I use a tolerance of 1e-9. It is far larger than rounding error at these sizes, yet much smaller than the change caused by miscounting a card: one Island fewer among 33 cards already moves a three-draw chance by several hundredths. The sweeps use `ASSERT_NEAR`, so a broken helper stops at the first bad combination and names it, where `EXPECT_NEAR` could print thousands of failures.

For the rows, take the split deck. Today the expectation is `0.07727272727272505`; written as `ExactAtLeast(33, 9, 2, 1) - 0.4` it is 252/528 - 0.4, about 0.0772727272727. The gap is around 2e-15. The Forest row goes from `0.17844574780058753` to 3156/5456 - 0.4, which agrees just as closely. The margins must be compared with a tolerance for this to pass, which is probably so for values computed this way, but I will check it before relying on it.

The comment above the table has to follow, because the formulas it spells out now stand in the rows. I keep its useful remark that counting only the 5 Forests of the first deck line would give 0.2841 and lose the keep, and I add the explanation the short-land rows lacked. The verdicts, sentences, land counts and hands in those rows stay as they are, and the edge checks for `ProbAtLeast` remain next to the new sweep, because they compare exactly where the sweep cannot.

@@ -15,6 +15,27 @@
 
 namespace qm::mulligan {
 namespace {
+
+// C(n, k) counted in whole numbers; 0 when k < 0 or k > n. The running product fits int64_t for n
+// up to 60, the largest population used here.
+int64_t ExactChoose(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  int64_t ways = 1;
+  // After step i the value is C(n, i), so the division never leaves a remainder.
+  for (int64_t i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+  return ways;
+}
+
+// The reference for detail::ProbAtLeast, with the same arguments: the hands with at least k
+// successes divided by all hands. It shares no code and no logarithms with the evaluator, so an
+// error there can't hide in the expected value. Needs 0 <= K <= N and 0 <= n <= N.
+double ExactAtLeast(int64_t N, int64_t K, int64_t n, int64_t k) {
+  int64_t ways = 0;
+  for (int64_t hits = k; hits <= n; ++hits) {
+    ways += ExactChoose(K, hits) * ExactChoose(N - K, n - hits);
+  }
+  return static_cast<double>(ways) / static_cast<double>(ExactChoose(N, n));
+}
 
 // A 40-card limited deck: 9 Forests, 8 Islands, 23 spells.
 DeckParams Deck40(std::string format = "PremierDraft") {
@@ -78,11 +99,14 @@
     std::vector<int64_t> bottom;
     const char* rationale;
   };
-  // Some margins can be traced with 33 cards left in the library. Three Forests with blue spells
-  // on the draw need one of 8 Islands in three draws: 1 - C(25,3)/C(33,3) = 0.5784, less 0.4 gives
-  // 0.1784. The split deck on the play needs one of 9 Forests in two draws: 1 - C(24,2)/C(33,2) =
-  // 0.4773, giving 0.0773. If just the 5 Forests of its first line counted, the chance would be
-  // 0.2841 and the verdict would no longer be a keep.
+  // Four margins are written as a chance over the 33 cards left in the library, less the threshold
+  // of 0.4. By turn 3 a hand sees two more cards on the play and three on the draw.
+  //  - Three Forests with blue spells need one of 8 Islands: 0.5784 on the draw.
+  //  - The split deck needs one of 9 Forests: 0.4773 on the play. If just the 5 Forests of its
+  //    first line counted, the chance would be 0.2841 and the verdict would no longer be a keep.
+  //  - Two lands need one of the 15 others: 0.7102 on the play, 0.8504 on the draw. Both hands
+  //    then lose the same penalty for being a land short.
+  constexpr double kTwoLandPenalty = 0.3833333333333333;
   const Case cases[] = {
       {"three lands on the play",
        {1001, 1001, 1002, 2001, 2004, 2005, 2006},
@@ -113,7 +137,7 @@
        0,
        Deck40(),
        "mulligan",
-       -0.07310606060606306,
+       ExactAtLeast(33, 15, 2, 1) - kTwoLandPenalty - 0.4,
        2,
        {},
        "Mulligan — you need a 3rd land by turn 3 to stay on curve."},
@@ -124,7 +148,7 @@
        0,
        Deck40(),
        "keep",
-       0.06710654936461957,
+       ExactAtLeast(33, 15, 3, 1) - kTwoLandPenalty - 0.4,
        2,
        {},
        "Keep — 2 lands and 3 cheap plays; the extra draw helps find a 3rd land."},
@@ -135,7 +159,7 @@
        0,
        Deck40(),
        "keep",
-       0.17844574780058753,
+       ExactAtLeast(33, 8, 3, 1) - 0.4,
        3,
        {},
        "Keep — 3 lands, curves out turns 1-3."},
@@ -246,7 +270,7 @@
        0,
        Deck40SplitForests(),
        "keep",
-       0.07727272727272505,
+       ExactAtLeast(33, 9, 2, 1) - 0.4,
        3,
        {},
        "Keep — 3 lands, curves out turns 1-3."},
@@ -473,6 +497,56 @@
   for (const Case& c : cases) EXPECT_EQ(FormatForEvent(c.id), c.want) << c.id;
 }
 
+// The reference is checked on counts that can be done by hand, so that a failure in the sweeps
+// below points at the evaluator's helpers.
+TEST(ExactReference, HandCounts) {
+  EXPECT_EQ(ExactChoose(4, 2), 6);
+  EXPECT_EQ(ExactChoose(33, 3), 5456);
+  EXPECT_EQ(ExactChoose(3, 4), 0);
+  EXPECT_EQ(ExactChoose(3, -1), 0);
+  // 17 lands and 23 spells make 136 pairs of lands and 391 mixed pairs, out of 780 pairs.
+  EXPECT_EQ(ExactAtLeast(40, 17, 2, 1), 527.0 / 780.0);
+  EXPECT_EQ(ExactAtLeast(40, 17, 2, 2), 136.0 / 780.0);
+  // Three draws from two hits and two misses can't avoid a hit.
+  EXPECT_EQ(ExactAtLeast(4, 2, 3, 1), 1);
+}
+
+TEST(LogChoose, MatchesExactCounts) {
+  for (int64_t n = 0; n <= 60; ++n) {
+    for (int64_t k = 0; k <= n; ++k) {
+      ASSERT_NEAR(detail::LogChoose(n, k), std::log(static_cast<double>(ExactChoose(n, k))), 1e-9)
+          << "n=" << n << " k=" << k;
+    }
+    // Just outside the range there are no ways at all.
+    EXPECT_EQ(detail::LogChoose(n, -1), -INFINITY) << "n=" << n;
+    EXPECT_EQ(detail::LogChoose(n, n + 1), -INFINITY) << "n=" << n;
+  }
+}
+
+// Small populations are drawn down to the last card. The larger ones are 40-card and 60-card decks
+// before and after a seven-card hand, with the few draws of the first turns.
+TEST(ProbAtLeast, MatchesExactCounts) {
+  struct Case {
+    int64_t cards, max_draws;
+  };
+  const Case cases[] = {{1, 1}, {5, 5}, {12, 12}, {33, 4}, {40, 4}, {53, 4}, {60, 4}};
+  for (const Case& c : cases) {
+    for (int64_t hits = 0; hits <= c.cards; ++hits) {
+      for (int64_t draws = 0; draws <= c.max_draws; ++draws) {
+        // One more than the draws is included: it can't happen, whatever the population.
+        for (int64_t wanted = 0; wanted <= draws + 1; ++wanted) {
+          const double p = detail::ProbAtLeast(c.cards, hits, draws, wanted);
+          // Stops at the first mismatch, since a broken helper would fail thousands of times.
+          ASSERT_NEAR(p, ExactAtLeast(c.cards, hits, draws, wanted), 1e-9)
+              << wanted << " of " << hits << " in " << draws << " draws from " << c.cards;
+          ASSERT_GE(p, 0.0);
+          ASSERT_LE(p, 1.0);
+        }
+      }
+    }
+  }
+}
+
 // Asking for zero or fewer successes is certain even with no cards, and asking for more successes
 // than draws is impossible. These answers are compared exactly, so they must not carry rounding
 // error.
